The PVR checks are tested only for images whose pixels follow the header. The loader also accepts the pixels through a separate pointer, and in that case their length is not checked, but no test covers this. A regression could refuse a valid header because no pixels follow it, or let a bad header through because the pixels come separately. Please cover PVR headers whose pixels are held apart, with both the 52-byte and the 44-byte header. The existing header refusals and the driver's size limit should be shown to hold there too.

The `checkPvr` helper calls `QelvPVR_Check` with a literal 0 as its third argument, which is `pixelDataGiven`. Each case that goes through the helper therefore describes an image whose surfaces follow the header in the same buffer. `QelvTexture_LoadPVRFromMem` takes a `pixelData` pointer that is NULL only when the surfaces follow the header, so the other mode is part of the exported interface. The header comment on `QelvPVR_Check` says that such a pointer is not length-checked, and that is the promise I want to pin down.

Two opposite mistakes are possible in this mode. The check could go on comparing the announced levels with `length`, and so refuse a buffer that rightly holds just the header. Or it could treat `pixelDataGiven` as a reason to skip more than the length comparison, and so accept a bad layout or an oversized texture. The tests need to watch both sides, so one passing case is not enough.

I add `pixelDataGiven` as a last parameter of `checkPvr` with a default of 0, so existing calls keep their meaning. Calls with a row of positional integers read badly, though, so a second helper, `checkPvrApart`, takes a `PvrSpec`, builds the file, cuts it to `spec.headerSize` bytes and passes 1. Cutting the buffer matters. If the whole file stayed in place with its full length, an implementation that still measured the pixels would pass unnoticed.

The clearest example is `etcChain(64, 7)` cut to 52 bytes. Through the present helper this input is always checked as a truncated file, and the result is `QELV_TEXCHECK_TRUNCATED`. With `pixelDataGiven` set to 1, the same 52 bytes should give `QELV_TEXCHECK_OK`, with `info.levels` equal to 7 and `info.surfaces` equal to 1. I assert both results on the same buffer, so that the flag is the one difference between them. A call that skips three levels should pass as well, since skipping levels does not bring the pixels back under the length check.

The loader also accepts the older 44-byte header, and `makePvr` already writes it when `headerSize` is 44. The new test uses it in the same way: 44 bytes pass with the pixels apart and are truncated without them. The header itself must still be whole. The result codes define `QELV_TEXCHECK_NOT_VALID` to include data shorter than any header, so 43 bytes must be refused even when the pixels are elsewhere. I leave out a 52-byte header cut to between 44 and 51 bytes in this mode, because that wording does not settle it as directly.

For several surfaces, the case with `dataSize` 32 is useful. It is truncated today because the last face starts past the end of the file. With the pixels apart there is no known end to compare with, so the same spec should pass. This shows that the step between surfaces is not measured either, which a single-surface chain cannot show.

For the refusals I prefer to reuse the existing table instead of writing a second one. The loop already has `c.spec`, `c.allow` and `c.expected`, and those results should come from the header and not from the amount of data. Checking each spec a second time through `checkPvrApart` costs one assertion, and any case added to the table later gets the same treatment. The failure message gets a suffix so that it is clear which of the two modes failed.

The driver's limit needs its own assertions because it depends on `mipSkip`. The spec there has a leading level 8192 pixels wide, followed by one of 4096, and the 2D limit is 4096. With the pixels apart and no level skipped, the result should be `QELV_TEXCHECK_TOO_LARGE`. With one level skipped it should be `QELV_TEXCHECK_OK`, as it is for the whole file. All of this stays within the tests and needs no GL context.

@@ -15,9 +15,17 @@
 
 const QelvTextureLimits kLimits = {4096, 2048};
 
-int checkPvr(const std::vector<uint8_t>& file, uint64_t length, int allow = 1, int skip = 0) {
+int checkPvr(const std::vector<uint8_t>& file, uint64_t length, int allow = 1, int skip = 0, int pixelDataGiven = 0) {
     QelvPVRInfo info;
-    return QelvPVR_Check(file.data(), length, 0, allow, skip, &kLimits, &info);
+    return QelvPVR_Check(file.data(), length, pixelDataGiven, allow, skip, &kLimits, &info);
+}
+
+// Checks the header of spec alone, as when the caller hands the pixels over
+// through a pointer of their own.
+int checkPvrApart(const PvrSpec& spec, int allow = 1, int skip = 0) {
+    std::vector<uint8_t> header = makePvr(spec);
+    header.resize(spec.headerSize);
+    return checkPvr(header, header.size(), allow, skip, 1);
 }
 
 int checkPvr(const std::vector<uint8_t>& file) { return checkPvr(file, file.size()); }
@@ -52,6 +60,27 @@
     EXPECT_EQ(checkPvr(file, 0), QELV_TEXCHECK_NOT_VALID);
     // With the leading levels skipped, every level is still walked.
     EXPECT_EQ(checkPvr(file, file.size() - 1, 1, 3), QELV_TEXCHECK_TRUNCATED);
+}
+
+TEST(QelvPvrCheckTest, PixelsHeldApartAreNotMeasured) {
+    // The header announces seven levels and none of them follows it.
+    PvrSpec chain = etcChain(64, 7);
+    std::vector<uint8_t> header = makePvr(chain);
+    header.resize(52);
+    QelvPVRInfo info;
+    ASSERT_EQ(QelvPVR_Check(header.data(), header.size(), 1, 1, 0, &kLimits, &info), QELV_TEXCHECK_OK);
+    EXPECT_EQ(info.levels, 7u);
+    EXPECT_EQ(info.surfaces, 1u);
+    EXPECT_EQ(checkPvr(header), QELV_TEXCHECK_TRUNCATED);
+    EXPECT_EQ(checkPvrApart(chain, 1, 3), QELV_TEXCHECK_OK);
+    // The same with the older 44-byte header.
+    chain.headerSize = 44;
+    EXPECT_EQ(checkPvrApart(chain), QELV_TEXCHECK_OK);
+    header = makePvr(chain);
+    header.resize(44);
+    EXPECT_EQ(checkPvr(header), QELV_TEXCHECK_TRUNCATED);
+    // Data shorter than any header is refused wherever the pixels are.
+    EXPECT_EQ(checkPvr(header, 43, 1, 0, 1), QELV_TEXCHECK_NOT_VALID);
 }
 
 TEST(QelvPvrCheckTest, SurfacesNeedTheirDataAtEachDataSizeStep) {
@@ -66,6 +95,8 @@
     // A data size larger than one surface puts the last face past the end.
     s.dataSize = 32;
     EXPECT_EQ(checkPvr(makePvr(s)), QELV_TEXCHECK_TRUNCATED);
+    // Pixels held apart have no known end to be past.
+    EXPECT_EQ(checkPvrApart(s), QELV_TEXCHECK_OK);
     // A data size of 0 reads every face from the same place, but the data
     // must still hold six faces one after the other.
     s.dataSize = 0;
@@ -128,6 +159,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> file = makePvr(c.spec);
         EXPECT_EQ(checkPvr(file, file.size(), c.allow), c.expected) << c.name;
+        // The header alone decides, so pixels held apart change nothing.
+        EXPECT_EQ(checkPvrApart(c.spec, c.allow), c.expected) << c.name << ", pixels apart";
     }
     // A PVR version 3 file starts with its magic, not a header size.
     std::vector<uint8_t> v3 = makePvr(spec(kPvrRgba8888, 32, 1, 1));
@@ -147,6 +180,9 @@
     s.mipCount = 1;
     s.pixels.assign(8192 * 4 + 4096 * 4, 0);
     EXPECT_EQ(checkPvr(makePvr(s), s.pixels.size() + 52, 1, 1), QELV_TEXCHECK_OK);
+    // Both answers are the same for pixels held apart.
+    EXPECT_EQ(checkPvrApart(s), QELV_TEXCHECK_TOO_LARGE);
+    EXPECT_EQ(checkPvrApart(s, 1, 1), QELV_TEXCHECK_OK);
     // Cube faces have a limit of their own.
     PvrSpec cube;
     cube.flags = kPvrRgba8888 | kPvrCubeMap;
